The core library always starts its default number of worker threads, one per logical processor, which is a lot on a large machine that other programs share. Let the CORLITH_WORKERS environment variable set the number, from 4 to 256. Without a usable value, keep today's default.

The process-wide Bridge is constructed from the API table and the reply path only, so its third constructor parameter, the worker count, always takes its default. That default is WorkerPool::default_worker_count(), which gives one worker per logical processor and never fewer than four. The pool can therefore already be built with another size, but nothing outside the library can ask for one. On a machine with 64 logical processors the core starts 64 workers, even if the user wants to leave most of the machine to other work.

An environment variable suits this point in the program. The bridge is made by the first call that comes through, and the count has to be known at that moment. An exported setter would widen the C interface and would add a rule about calling it before the first dispatch. Reading the variable inside the static initializer means that it is read once, and that a later change has no effect on a running process.

The lower bound is four because the pool's default keeps that minimum for a reason: two long calls, such as an import and an export, must not starve the UI's progress polls. The upper bound of 256 stops a mistyped number from requesting thousands of threads and ending in the existing abort. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "8 threads" or "-1" falls back to the default, as does a number outside the range. I prefer that to clamping, because a value that is not understood then behaves as if the variable were unset.

On the 64-processor machine, CORLITH_WORKERS=8 gives 64 workers today and 8 afterwards, while CORLITH_WORKERS=2 gives 64 both times. A test should pin down the bounds 4 and 256, their neighbours 3 and 257, trailing text and the unset variable. Each value needs a fresh process, since the bridge is made only once.

@@ -2,8 +2,11 @@
 // path and bridge. Both are made once and never destroyed: workers may still be posting while the
 // process exits.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/api_table.hpp"
 #include "api/core_shutdown.hpp"
@@ -21,12 +24,24 @@
     return *path;
 }
 
+// The environment variable CORLITH_WORKERS when it is a whole number from 4 to 256, otherwise the
+// pool's default. With fewer than four, two long calls could starve the UI's progress polls.
+unsigned configured_worker_count() {
+    const char* setting = std::getenv("CORLITH_WORKERS");
+    if (setting == nullptr) return WorkerPool::default_worker_count();
+    const char* end = setting + std::strlen(setting);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    const bool usable = error == std::errc{} && stop == end && count >= 4 && count <= 256;
+    return usable ? count : WorkerPool::default_worker_count();
+}
+
 // Made by the first call through any entry; calls that arrive meanwhile wait for it. A bridge that
 // cannot be made (no thread could be started) leaves nothing to answer with: the process ends.
 Bridge& bridge() {
     static Bridge* handler = [] {
         try {
-            return new Bridge(corlith::api::api_table(), replies());
+            return new Bridge(corlith::api::api_table(), replies(), configured_worker_count());
         } catch (...) {
             std::fputs("corlith bridge: the worker pool could not be started\n", stderr);
             std::abort();
